The wire tests hand the simulator's control decoder and the daemon's device message parser complete records, one at a time. A socket gives no such guarantee. Please also cover control messages that are cut short, control messages that follow one another in one buffer, and a control type byte that the protocol does not define. For device messages, cover input shorter than three bytes. A vector file that is missing or has no rows should also fail the tests that read it, because today the video framing test passes without checking anything in that case.

The vector tests compare bytes with fields, but they work on whole records. The control and device messages travel over a stream connection, where a read can end in the middle of a message or return several at once. The headers already define what should happen then. `sim::decode_control` returns the bytes it consumed, 0 when more bytes are needed, and -1 for a type byte outside the table. `device_message_parse` leaves `type` unchanged on input shorter than three bytes. I want the tests to hold both sides to these statements.

There is also a weakness in `load`. It returns `out` without any check, and an `std::ifstream` that fails to open simply yields no lines. The video framing test iterates directly over `load("video_framing.tsv")`, so with a missing or renamed file its loop body runs zero times and the test passes. New tests that loop over vectors would have the same flaw, so I should fix it first. An `EXPECT_FALSE(out.empty())` just before the return covers a missing file as well as one that holds only comments, and the failure message names the file. Putting the check in `load` is better than repeating it in the tests, since a later test gets it too. `EXPECT_FALSE` is the right form there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For cut messages, the vectors are better input than hand-written bytes, because they already hold the valid encodings. For each control vector I pass the decoder every length from 0 up to one less than the full size and expect 0. Take a text message with the bytes 01 00 02 68 69, which carries "hi". Lengths 0 to 4 must all give 0, and only length 5 is a complete message. This catches a decoder that forgets to check the length before one of its fields. A single-byte command contributes only the empty prefix, which is still worth having, because an empty buffer has no type byte to judge and must not be reported as unknown.

For messages that follow one another, I join all control vectors into one buffer and decode from a moving offset. Each call must return exactly the size of the current vector, and the JSON must match that vector's fields. If a decoder consumed the whole buffer, or took a text's length from the bytes remaining, it could still pass with one message per buffer but would fail here. The return value is checked with `ASSERT_EQ`, since after a wrong size a real stream could not be followed any further. Each iteration uses a fresh `ControlRecord`, so no field can carry over from the previous message.

For unknown types I use 10 and 255. The highest defined type is `CONTROL_SET_MODE`, which is 9, so 10 is the first value outside the range and 255 is the largest a byte can hold. Two zero bytes follow the type byte, so the input cannot be mistaken for one that is merely too short. The expected result is -1, which is distinct from the 0 that asks for more data.

On the daemon side, the existing branch parses each clipboard or notify vector whole and checks the return value, the type and the text. In the same branch I add lengths 0, 1 and 2, with the type preset to 99. A notify record is 01 00 00, so at length 2 the type must still be 99, whereas the full three bytes give `DEVICE_NOTIFY`. The text pointer must stay null too, so there is nothing to free afterwards.

I deliberately do not assert the return value for those short inputs. It is probably 0, but the header comment promises only that the type is unchanged, and a test should not turn a guess into a requirement. The same applies to a clipboard message that has its three-byte header but only part of its text: what `type` holds then would have to be checked in the parser first.

Only tests change, and the existing checks keep their expectations. The comment at the top of the file says that the vectors are used but not in what forms, so I extend it to mention cut and consecutive messages. The failure messages carry the vector name, and for cut input also the length, so a failing case can be found directly.

@@ -1,5 +1,6 @@
 // The bytes on the control and video connections: the daemon's serializer and parsers, and the
-// phone simulator's decoder, each against the shared vectors; and the text limits.
+// phone simulator's decoder, each against the shared vectors; messages cut short or back to back;
+// and the text limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
             v.bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
         out.push_back(v);
     }
+    // Without rows a test that loops over them would pass unseen.
+    EXPECT_FALSE(out.empty()) << "no vectors in " << file;
     return out;
 }
 
@@ -88,6 +91,41 @@
         ASSERT_EQ(sim::decode_control(v.bytes.data(), v.bytes.size(), &rec), long(v.bytes.size())) << v.name;
         ASSERT_EQ(sim::control_to_json(rec), v.json) << v.name;
         EXPECT_EQ(wire(message(rec)), std::string(v.bytes.begin(), v.bytes.end())) << v.name;
+    }
+}
+
+TEST(WireVectors, SimulatorWaitsForTheRestOfACutControlMessage)
+{
+    for (const Vector& v : load("control_messages.tsv")) {
+        for (size_t n = 0; n < v.bytes.size(); ++n) {
+            sim::ControlRecord rec;
+            EXPECT_EQ(sim::decode_control(v.bytes.data(), n, &rec), 0) << v.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(WireVectors, SimulatorDecodesControlMessagesBackToBack)
+{
+    const std::vector<Vector> vectors = load("control_messages.tsv");
+    std::vector<uint8_t> stream;
+    for (const Vector& v : vectors)
+        stream.insert(stream.end(), v.bytes.begin(), v.bytes.end());
+    size_t at = 0;
+    for (const Vector& v : vectors) {
+        sim::ControlRecord rec;
+        ASSERT_EQ(sim::decode_control(stream.data() + at, stream.size() - at, &rec), long(v.bytes.size()))
+            << v.name;
+        EXPECT_EQ(sim::control_to_json(rec), v.json) << v.name;
+        at += v.bytes.size();
+    }
+}
+
+TEST(WireVectors, SimulatorRefusesAnUnknownControlType)
+{
+    for (const int type : {10, 255}) { // the first byte past CONTROL_SET_MODE, and the last
+        const uint8_t buf[] = {uint8_t(type), 0, 0};
+        sim::ControlRecord rec;
+        EXPECT_EQ(sim::decode_control(buf, sizeof buf, &rec), -1) << "type " << type;
     }
 }
 
@@ -131,6 +169,13 @@
             EXPECT_EQ(msg.type, clip ? DEVICE_CLIPBOARD : DEVICE_NOTIFY) << v.name;
             EXPECT_EQ(msg.text != nullptr ? std::string(msg.text) : "-", clip ? field(v.json, "text") : "-");
             device_message_destroy(&msg);
+            // Input shorter than three bytes leaves the message as it was.
+            for (size_t n = 0; n < 3; ++n) {
+                DeviceMessage cut{99, nullptr};
+                device_message_parse(v.bytes.data(), n, &cut);
+                EXPECT_EQ(cut.type, 99u) << v.name << " cut to " << n;
+                EXPECT_TRUE(cut.text == nullptr) << v.name << " cut to " << n;
+            }
         }
     }
 }
